Several calls on the engine tables lock out every reader even when they change nothing. Adding an id that is already there, removing ids that are absent, clearing an empty table, taking a nonce that does not match, and an ageing pass that finds nothing old all take the table's lock exclusively. The ageing pass also holds it for a walk over the whole table. These calls should let readers carry on unless there is something to change, and ageing should block them only while old entries go. Results must stay the same, including when threads race.

Each table has its own shared_mutex, and the split is simple today: queries take the lock shared, and anything that might change the table takes it unique. The trouble lies in "might". The lock mode is chosen by what a method could do, not by what it turns out to do, so a call that ends up changing nothing still shuts out every reader of that table.

The ageing pass shows this most clearly. forgetOlder takes a Unique guard and then runs eraseOlder, which walks the whole table and compares each entry's time with now. The system service calls it for both the nonces and the shortcuts, and meanwhile the engine calls relayOf on the same shortcut table to choose a relay for a target. Most passes probably find little or nothing to drop, yet the exclusive section is always as long as the table.

The smaller methods have the same shape. TBXIdTable::add takes the unique lock and only then learns from insert that the id is a duplicate. remove and removeAll take it before they know whether any id is present, and clear takes it for a set that may already be empty. TBXNonceTable::take takes it even for an answer whose nonce is unknown or of the wrong kind, and then returns false without touching anything.

My approach is the same everywhere: look first under the shared lock, return if there is nothing to change, and otherwise take the unique lock and make the change. A std::shared_mutex cannot be upgraded from shared to unique, so the lock is free for a moment between the two steps. Another thread can change the table in that gap, so the second step must never trust what the first one saw. That rule decides how each method is written.

For add, the look is a call to contains, which takes and releases the shared lock by itself. If the id is there, the answer is false, as it is today. If it is not, insert still runs under the unique lock and its second member is still the result. When two threads add the same id and both miss it in the look, one insert gives true and the other false, so exactly one caller is told that the id was new.

remove works the same way with the test reversed, and erase still decides the result. In take, holds performs the look, and the existing find and matches test stays in place under the unique lock. That second test is essential. Two threads may both see the nonce as outstanding, but only the first to get the unique lock finds it and erases it, while the other reaches the end iterator and returns false. A nonce can therefore still be used only once.

For removeAll I considered collecting the ids found present and erasing only those. I prefer to ask with std::any_of whether at least one id is present and then to erase every id of the argument as now. This needs no extra vector, and an id that another thread adds during the gap is still taken out whenever the call reaches the unique lock. An empty argument, which the engine may well pass when no relay is unusable, returns after the shared look. It does need a new include of the algorithm header.

The ageing helper needs more work, because a yes-or-no look would still leave the full walk under the unique lock whenever a single entry is old. Instead, the walk runs under the shared lock and copies the keys of the old entries into a vector. If the vector is empty, the pass is over. Otherwise the unique lock is held only for one find per collected key, so the time readers are locked out depends on the number of old entries and not on the size of the table. The copied keys are 20-byte ids, so the vector stays cheap.

Take nonces sent at 69, 70 and 90, with now 100 and a lifetime of 30. Today all three are visited under the unique lock, and only the one at 69 goes, because 31 is more than 30 while 30 and 10 are not. With the new helper the shared walk collects only the key of the entry at 69, and the unique section looks up and erases that one. If the nonces were sent at 70 and 90 only, today's code would still lock readers out for the whole walk, whereas the new code never takes the unique lock.

The gap matters here as well. Suppose a shortcut registered at 60 is collected by a pass with now 100 and lifetime 30, and record then refreshes it to 100 before the unique lock is taken. Erasing by key alone would discard a registration that has just been renewed. So the helper compares the stored time again: 100 minus 100 is 0, which is not more than 30, and the entry stays. An entry that has vanished in the meantime is skipped by the find. Because the comparison now happens twice, I put it in one small function, so the strict "more than" cannot differ between the two steps.

One narrow difference remains: an entry that another thread adds during the gap with an already old time is not in the vector, so it waits for the next pass. The result is the same as if it had been added just after this pass, which can already happen today. The collected entries still disappear together under a single unique lock, so no reader sees a half-finished pass.

clear appears in both the id table and the shortcut table, so one helper serves both: it returns if the container is empty and otherwise clears it under the unique lock. I also thought of swapping in a fresh container so that the old nodes are freed outside the lock. That would throw away the buckets that reserve has set up, so I keep the plain clear.

I leave record and the nonce add alone. record stores a new time on nearly every call, so a look beforehand would usually be wasted, and a nonce being added is normally new. The price of the scheme is a second lock acquisition and a second look-up when there is something to change. Both are short operations, and I accept that cost for calls that often change nothing. The opening comment of the file says that each lock is taken for one container operation, which stops being true, so it has to describe the look and the repeated test instead.

The tests should first pin the unchanged results: add gives true and then false, remove gives false for an absent id, removeAll with a mix of present and absent ids leaves only the others, and take with the wrong kind leaves the nonce outstanding. The ageing boundary deserves its own case, with 70 staying and 69 going at now 100 and lifetime 30. A threaded test can have several threads take the same nonce and check that exactly one succeeds, and another can refresh a shortcut with record while forgetOlder runs and check that relayOf still answers afterwards.

@@ -1,33 +1,65 @@
 /*
  * Implements the three tables behind their own shared_mutex: reads take it shared and changes take
- * it unique, each for one container operation, and every query returns a copy, so no caller ever
- * holds a reference into a container outside its lock. The nonce and shortcut tables age out
- * entries through one helper that compares each entry's stored time with a caller-given now. Each
+ * it unique, and every query returns a copy, so no caller ever holds a reference into a container
+ * outside its lock. The calls that often find nothing to change (adding an id, taking entries out,
+ * ageing, clearing) look under the shared lock first and take the unique one only when the look
+ * finds work. A shared_mutex cannot be upgraded, so the lock is free between the two steps, and the
+ * second step tests again whatever it relies on. The nonce and shortcut tables age out entries
+ * through one helper that compares each entry's stored time with a caller-given now. Each
  * constructor sets a maximum load factor of 1.0, so reserve(n) makes room for n entries without a
  * rehash.
  */
 #include "enginetables.h"
 
+#include <algorithm>
+
 namespace {
 
 using Shared = std::shared_lock<std::shared_mutex>;
 using Unique = std::unique_lock<std::shared_mutex>;
 
+// Whether `time` is more than `lifetime` seconds before now.
+bool isOlder(int64_t time, int64_t now, uint32_t lifetime) {
+  // Strictly more than: with lifetime 30 and now 100, an entry at 70 stays (100 - 70 = 30 is not
+  // > 30) and one at 69 goes. An entry stamped later than now gives a negative difference and
+  // always stays.
+  return now - time > int64_t(lifetime);
+}
+
 // Erases the entries whose time (the member `when`) is more than `lifetime`
-// seconds before now.
+// seconds before now. Takes `lock`, the table's own, itself: shared for the
+// walk over the table, unique only to erase what the walk found.
 template <class Table, class Entry>
-void eraseOlder(Table& table, int64_t now, uint32_t lifetime, int64_t Entry::*when) {
-  for (auto it = table.begin(); it != table.end();) {
-    // Strictly more than: with lifetime 30 and now 100, an entry at 70 stays (100 - 70 = 30 is not
-    // > 30) and one at 69 goes. An entry stamped later than now gives a negative difference and
-    // always stays.
-    if (now - it->second.*when > int64_t(lifetime)) {
-      // erase hands back the next iterator, so the loop never steps from an erased one.
-      it = table.erase(it);
-    } else {
-      ++it;
+void eraseOlder(std::shared_mutex& lock, Table& table, int64_t now, uint32_t lifetime,
+                int64_t Entry::*when) {
+  std::vector<typename Table::key_type> old;
+  {
+    Shared guard(lock);
+    for (const auto& [key, entry] : table) {
+      if (isOlder(entry.*when, now, lifetime)) old.push_back(key);
     }
   }
+  if (old.empty()) return;
+
+  Unique guard(lock);
+  for (const auto& key : old) {
+    // Since the walk the entry may have been taken out, or stamped anew and so be young again.
+    auto it = table.find(key);
+    if (it != table.end() && isOlder(it->second.*when, now, lifetime)) table.erase(it);
+  }
+}
+
+// Empties the table. Takes `lock`, the table's own, itself: unique only when
+// there is something to clear.
+template <class Table>
+void clearTable(std::shared_mutex& lock, Table& table) {
+  {
+    Shared guard(lock);
+    if (table.empty()) return;
+  }
+  Unique guard(lock);
+  // clear keeps the buckets, so the room made by an earlier reserve stays.
+  table.clear();
 }
 
 }  // namespace
@@ -42,24 +74,35 @@
 }
 
 bool TBXIdTable::add(const TBXOBJID& id) {
-  Unique guard(lock_);
-  // A duplicate leaves the set unchanged and gives false.
+  // A duplicate leaves the set unchanged and gives false, without the unique lock.
+  if (contains(id)) return false;
+  Unique guard(lock_);
+  // Another thread may have added the id since the look; insert then gives false too.
   return ids_.insert(id).second;
 }
 
 bool TBXIdTable::remove(const TBXOBJID& id) {
+  // An absent id needs no unique lock. For a present one erase decides, so of two threads that
+  // remove the same id only one gets true.
+  if (!contains(id)) return false;
   Unique guard(lock_);
   return ids_.erase(id) != 0;
 }
 
 void TBXIdTable::removeAll(const std::vector<TBXOBJID>& ids) {
+  {
+    Shared guard(lock_);
+    const bool found = std::any_of(ids.begin(), ids.end(),
+                                   [this](const TBXOBJID& id) { return ids_.count(id) != 0; });
+    if (!found) return;
+  }
+  // Every id is erased, not just those seen above: one may have been added since the look.
   Unique guard(lock_);
   for (const TBXOBJID& id : ids) ids_.erase(id);
 }
 
 void TBXIdTable::clear() {
-  Unique guard(lock_);
-  ids_.clear();
+  clearTable(lock_, ids_);
 }
 
 bool TBXIdTable::contains(const TBXOBJID& id) const {
@@ -106,6 +149,9 @@
 }
 
 bool TBXNonceTable::take(const TBXOBJID& nonce, Kind kind, const std::optional<TBXOBJID>& node) {
+  // An answer that matches nothing is turned away under the shared lock. One that passes is tested
+  // again below, so of two threads that take the same nonce only one succeeds.
+  if (!holds(nonce, kind, node)) return false;
   Unique guard(lock_);
   auto it = nonces_.find(nonce);
   // A nonce whose kind or node does not match stays outstanding, so an answer of the wrong kind
@@ -116,8 +162,7 @@
 }
 
 void TBXNonceTable::forgetOlder(int64_t now, uint32_t lifetime) {
-  Unique guard(lock_);
-  eraseOlder(nonces_, now, lifetime, &Pending::sent);
+  eraseOlder(lock_, nonces_, now, lifetime, &Pending::sent);
 }
 
 size_t TBXNonceTable::size() const {
@@ -156,13 +201,11 @@
 }
 
 void TBXShortcutTable::forgetOlder(int64_t now, uint32_t lifetime) {
-  Unique guard(lock_);
-  eraseOlder(entries_, now, lifetime, &Entry::registered);
+  eraseOlder(lock_, entries_, now, lifetime, &Entry::registered);
 }
 
 void TBXShortcutTable::clear() {
-  Unique guard(lock_);
-  entries_.clear();
+  clearTable(lock_, entries_);
 }
 
 std::vector<std::pair<TBXOBJID, TBXShortcutTable::Entry>> TBXShortcutTable::snapshot() const {
